MapStore claims to hold record values in memory, but a successful saveChanges() only notes how many records were inserted, updated and deleted. Its rows stay as they were, so a saved record reloads its old values, or cannot be found at all, and no test can notice a save that loses data. A successful save should leave the rows matching the attribute values the context saved, with inserted records given permanent ids and deleted records gone. A failed save should leave the rows alone. The tests should check this by reading saved values back.

MapStore is the in-memory store behind the fault and save tests. Its loadValues answers from rows, a hash keyed by objectID(), but its saveChanges never touches that hash. On success it copies three list sizes into lastInserted, lastUpdated and lastDeleted and returns an empty result. The store therefore reports a write that has not happened.

This contradicts what PersistentStore asks of an implementation. The interface says that saveChanges writes the changes all or nothing, and that it gives inserted records their permanent ids through StoreContext::setObjectID() once the save has succeeded. The failing branch of MapStore keeps its half of that promise, because it returns WriteFailed before anything changes. The succeeding branch does not keep the other half.

The consequence shows in a small example. In faultsLoadOnFirstAccess the row "p1" holds firstName "Eve". If the record is set to "Zoe", saved and then refreshed, the next read goes back to rows, where "Eve" is still stored, so the read gives "Eve" although the save succeeded. Once the save writes the row, the same sequence gives "Zoe", and the load counter moves from 2 to 3 because of the reload.

Inserted records fare worse. A Person inserted with x equal to 1 and saved leaves no row at all under any id. A second context that registers the same id gets NotFound from the store, and x reads as an invalid QVariant. With the row written under a new id such as "row1", the second context reads 1.

The sizes alone are also a weak check. In saveOutcomes, lastUpdated is compared with 0, and the field itself starts at 0, so that comparison says little until some test has seen the field at another value. I want a case where an update save reports 1 and a later deletion brings it back to 0.

I fix this inside saveChanges and do not have each test fill rows by hand after a save. Filling rows in the test would only prove that the test can write to a hash. It would not show that the context handed over the right records with the right values, which is the point of having a fake store. Keeping copies of the change lists would be another option, but those hold pointers to live records, so they would show the current values and not the values at the time of the save.

For the values I read primitiveKeys() and primitiveValueForKey(), which is how the interface says attributes are read during a save. A small static helper builds the QVariantMap, because inserted and updated records need exactly the same thing. Going through valueForKey() would be wrong here, since it may run a class getter and store a computed value in place of the stored one.

An updated record replaces its whole row and is not merged into the old one. An invalid value removes its key from the record, so merging would leave the old entry behind in the row. For example, a row with x 1 and city "Oslo", whose record then sets x to 2 and clears city, has to end as x 2 alone. A merge would still return "Oslo" to the next reader.

Each inserted record gets an id built from a counter on the store, so ids are "row1", "row2" and so on, and a store never hands out the same one twice. I write the row under the new id first and then call setObjectID() on the record's own context. Every record in a change set belongs to the context being saved, so managedObjectContext() is not null at that point. Deleted records only need their objectID(), so removing their rows does not touch their values.

The order within the method matters. The failSave check stays first, so a refused save changes neither rows nor sizes nor ids, which matches the all-or-nothing rule. I also leave the size assignments as they are after the writes, so the existing checks on lastInserted, lastUpdated and lastDeleted keep their meaning.

Relations are the one thing I leave out on purpose. A real store loads a to-one relation as an ObjectRef and a to-many relation as an ObjectRefList, whereas the primitive value is a record pointer or a RecordSet. The save cases I touch or add hold only numbers and texts, so a translation would be code without a check behind it. The comment on the method says so, which should stop anyone from relying on it by accident.

The tests should pin down the round trip through a fresh context, because a value read there can only have come from the store. The new case inserts a Person with x 1 and city "Oslo", saves, and expects exactly one row, keyed by the record's id. It then changes both keys and makes a save fail, after which a reader must still see x as 1. The retry must report one update and no insertion, and a reader must then see x as 2 and no city. After the deletion is saved, x must read as invalid.

The existing cases gain a little too. In saveOutcomes the rows must be empty after the read-only refusal and the failed write, and empty again after the saved record is deleted. That second check becomes meaningful only now, because the successful save in between really adds a row. In faultsLoadOnFirstAccess the "Zoe" sequence goes right after the check that the refresh discards an unsaved change, so the two outcomes of refreshObject stand next to each other: unsaved text is lost and saved text comes back.

Two assumptions rest on the documented behaviour of StoreContext. Calling setObjectID() from within a save has to be safe, and since the interface tells stores to do just that, it should be. A failed write must also keep an updated record pending, as the comment in saveOutcomes already says of failing writes in general, and the retry in the new case depends on it. Apart from that, the comments on rows, on saveChanges and at the top have to say that saves are written back, because the current wording describes a store that only counts.

@@ -3,7 +3,8 @@
  * registered accessors, observers that hear prior and after notices, key-path reads and writes,
  * and a StoreContext that tracks inserted, updated and deleted records, groups changes into undo
  * steps, loads faults from a store and saves through it. MapStore serves rows from a hash and
- * counts loads and save sizes, so tests can see when a fault fires and what a save handed over.
+ * writes saves back to it, counting loads and save sizes, so tests can see when a fault fires and
+ * what a save handed over.
  * Person registers its keys and accessors in initialize(), and Employee and Manager subclass it to
  * check the order in which initialization runs. Recorder collects notices so a test can compare
  * the exact sequence of will/did keys.
@@ -32,7 +33,8 @@
 class MapStore : public PersistentStore
 {
 public:
-    // Rows keyed by objectID(). loadValues returns the whole map for a record's id.
+    // Rows keyed by objectID(). loadValues returns the whole map for a record's id, and a
+    // successful saveChanges brings the rows up to date.
     QHash<QString, QVariantMap> rows;
     // Counts every load attempt, misses included, so a test can tell whether touching a record
     // fired its fault.
@@ -49,13 +51,33 @@
             return ZEM_Error::make(ZEM_Error::NotFound, QStringLiteral("no row"));
         return rows.value(record.objectID());
     }
-    // With failSave set it returns WriteFailed before touching the counters, so the last* fields
-    // keep the sizes from the previous successful save. Only the sizes of the change lists are
-    // kept, not the records.
+    // The stored values of a record as a row, read without running the class's own getters.
+    static QVariantMap rowFor(PersistentObject *record)
+    {
+        QVariantMap row;
+        const QStringList keys = record->primitiveKeys();
+        for (const QString &key : keys)
+            row.insert(key, record->primitiveValueForKey(key));
+        return row;
+    }
+    // With failSave set it returns WriteFailed before touching the rows or the counters, so the
+    // last* fields keep the sizes from the previous successful save. Otherwise inserted records
+    // get a permanent id and a row, updated ones have their row replaced, and deleted ones lose
+    // it. Relations are not turned into ObjectRefs: only attributes can be loaded back.
     ZEM_Result<void> saveChanges(const Changes &changes) override
     {
         if (failSave)
             return ZEM_Error::make(ZEM_Error::WriteFailed, QStringLiteral("disk full"));
+        for (PersistentObject *record : changes.inserted) {
+            const QString id = QStringLiteral("row%1").arg(nextRow++);
+            rows.insert(id, rowFor(record));
+            record->managedObjectContext()->setObjectID(record, id);
+        }
+        // The whole row is replaced, so a key the record no longer holds goes away too.
+        for (PersistentObject *record : changes.updated)
+            rows.insert(record->objectID(), rowFor(record));
+        for (PersistentObject *record : changes.deleted)
+            rows.remove(record->objectID());
         lastInserted = changes.inserted.size();
         lastUpdated = changes.updated.size();
         lastDeleted = changes.deleted.size();
@@ -72,6 +94,8 @@
     // Sizes of the inserted, updated and deleted lists from the most recent successful saveChanges
     // call.
     qsizetype lastInserted = 0, lastUpdated = 0, lastDeleted = 0;
+    // Numbers the ids given to inserted records; never reused within one store.
+    int nextRow = 1;
 };
 } // namespace
 
@@ -542,12 +566,64 @@
         QCOMPARE(p->valueForKey(QStringLiteral("firstName")).toString(), QStringLiteral("Eve"));
         QCOMPARE(store.loads, 2);
 
+        // Once the change is saved, a refresh brings back the new value.
+        p->setValueForKey(QStringLiteral("Zoe"), QStringLiteral("firstName"));
+        QVERIFY(context.save());
+        QVERIFY(context.refreshObject(p));
+        QCOMPARE(p->valueForKey(QStringLiteral("firstName")).toString(), QStringLiteral("Zoe"));
+        QCOMPARE(store.loads, 3);
+
         // A record the store does not know stays a fault and reads as empty.
         PersistentObject *ghost = context.registerObject(QStringLiteral("Person"), QStringLiteral("p404"));
         QVERIFY(!ghost->valueForKey(QStringLiteral("firstName")).isValid());
         QVERIFY(ghost->isFault());
         // Inserted records have nothing to reload.
         QVERIFY(!context.refreshObject(context.insertNewObject(QStringLiteral("Person"))));
+    }
+
+    // What one context saves is what another one loads, through an insertion, a failed and a
+    // repeated update, and a deletion.
+    void savedValuesReachAnotherContext()
+    {
+        MapStore store;
+        StoreContext writer;
+        writer.setPersistentStore(&store);
+        auto *p = writer.insertNewObject<Person>();
+        p->setValueForKey(1, QStringLiteral("x"));
+        p->setValueForKey(QStringLiteral("Oslo"), QStringLiteral("city"));
+        QVERIFY(writer.save());
+        // The record now carries the id its row is stored under.
+        const QString id = p->objectID();
+        QCOMPARE(store.rows.keys(), QStringList{id});
+
+        // Each read uses a fresh context, so the value can only come from the store.
+        const auto read = [&store, &id](const QString &key) {
+            StoreContext reader;
+            reader.setPersistentStore(&store);
+            return reader.registerObject(QStringLiteral("Person"), id)->valueForKey(key);
+        };
+        QCOMPARE(read(QStringLiteral("x")).toInt(), 1);
+        QCOMPARE(read(QStringLiteral("city")).toString(), QStringLiteral("Oslo"));
+
+        // A failed save leaves the row as it was.
+        p->setValueForKey(2, QStringLiteral("x"));
+        p->setValueForKey(QVariant(), QStringLiteral("city"));
+        store.failSave = true;
+        QVERIFY(!writer.save());
+        QCOMPARE(read(QStringLiteral("x")).toInt(), 1);
+
+        // The repeated save writes the new value and drops the key that was cleared.
+        store.failSave = false;
+        QVERIFY(writer.save());
+        QCOMPARE(store.lastInserted, 0);
+        QCOMPARE(store.lastUpdated, 1);
+        QCOMPARE(read(QStringLiteral("x")).toInt(), 2);
+        QVERIFY(!read(QStringLiteral("city")).isValid());
+
+        writer.deleteObject(p);
+        QVERIFY(writer.save());
+        QCOMPARE(store.lastUpdated, 0);
+        QVERIFY(!read(QStringLiteral("x")).isValid());
     }
 
     void saveOutcomes()
@@ -574,6 +650,8 @@
         store.failSave = true;
         QVERIFY(!context.save());
         QVERIFY(context.hasChanges());
+        // Neither failure left anything in the store.
+        QVERIFY(store.rows.isEmpty());
         store.failSave = false;
         QSignalSpy saved(&context, &StoreContext::didSave);
         // A successful save emits didSave once, passes the one inserted record and clears all
@@ -592,6 +670,7 @@
         QVERIFY(context.updatedObjects().isEmpty());
         QVERIFY(context.save());
         QCOMPARE(store.lastDeleted, 1);
+        QVERIFY(store.rows.isEmpty());
         QCOMPARE(store.lastUpdated, 0);
     }
 };
